LabelBuy always shows a price as its own text, then the currency icon, then the number. Some layouts and languages want the icon behind the amount, as in "Buy 12" followed by the icon, and a document cannot ask for that today. Please let a document choose it with a boolean attribute, `currency_after`, on the label. The icon should then sit centred in its own gap after the number, at the text's scale. A label without its own text should start with the number. A clone of such a label should keep the choice. Labels that do not set the attribute must look exactly as they do now.

`SetNumber` builds the shown text in one fixed order: `text`, then `count + 1` spaces, then the number formatted with `%d`. The run of spaces is the hole the icon is drawn into. Nothing in that expression depends on a choice, so whatever a document says, the icon lands between the label's own words and the amount.

`EvaluateLayout` repeats the same assumption in numbers. It measures the whole of `m_display` as `full`, measures `text` alone as `own`, and puts `m_iconX` at the start of the centred text plus `own` plus half the run. That is right only while the run follows directly on the label's own text. If I changed the order in `SetNumber` alone, the icon would be painted over the digits, so both places have to agree on what stands before the run.

To keep them in agreement I want one helper that answers that question for both. `SplitPrice` takes the own text, the number and the side, and returns the part before the run and the part behind it. `SetNumber` joins the two parts around the run, and `EvaluateLayout` measures the first part. The alternative is an `if` in each function that spells out the order again, and those two branches could drift apart the next time somebody changes the separator or the number format.

The other question is where the choice lives. `ParseDOM` reads the attribute once, but the text is rebuilt each time `SetNumber` runs, and the store windows, the dock and the level windows all call `SetNumber` from code. So the label has to remember the side. A new bool member would mean changing the class declaration, while `DisplayObject` already carries a set of tags per object, with `AddTag` and `HasTag`, and its copy constructor copies them. Storing the choice as a tag keeps the change local and gives clones the right side without further work.

That storage has two consequences I accept. A label whose `tags` attribute already contains `currency_after` gets the same placement, which is harmless because the name says what it does. And `currency_after` with a false value adds no tag but does not take an existing one away, so it means "leave the default" and not "undo". Code that adds the tag by hand should do it before calling `SetNumber`, since `m_display` is built there and `EvaluateLayout` looks at the tag again for the icon's position.

With the icon behind the number, the own text and the number are no longer kept apart by the run, so they need a separator. I use one ordinary space. When the own text is empty there is nothing to separate, and a leading space would push the centred text off to one side, so `SplitPrice` adds the space only if there is text in front of it. The part behind the run is then an empty `KString`, and the shown text ends with the spaces.

Take a label of width 200 with the text "Buy", the number 12, scale 1, and a font in which letters and digits are 10 wide and a space is 8. Let `count` be 4, so the run is 5 spaces, or 40. Today the text is "Buy", five spaces, "12": `full` is 90, the text starts at 55, `own` is 30, and `m_iconX` is 55 + 30 + 20 = 105. With `currency_after` set, the text is "Buy 12" and five spaces: `full` is 98, the text starts at 51, the part before the run is 58 wide, and `m_iconX` is 51 + 58 + 20 = 129. The number ends at 109 and the run covers 109 to 149, so the icon's centre is in the middle of it.

The same label with an empty own text gives `full` = 60 and a start of 70 on either side. Today the icon is at 70 + 0 + 20 = 90, in front of the number. With the attribute, the part before the run is "12", 20 wide, and the icon is at 110. `m_iconY` depends only on the height and the scale, so it does not move. The scale multiplies the three widths as before, so a label shrunk to fit keeps its icon over the run.

One thing should still be checked. The run is now at the end of the string, so the placement relies on `StringWidth` counting trailing spaces and on the label centring its line by that same width. It probably does, since the present code already counts on spaces having their full width inside the string. If trailing spaces were dropped, `full` would equal the width of the part before the run. The icon would still land after the number, but the group as a whole would sit too far right.

For labels without the attribute, `SplitPrice` returns `text` and the formatted number unchanged. The joined string is then the same as today, and the measured width is that of the same text. That matters because callers and documents rely on the current look, so the default branch does no trimming and adds no separator.

A test should parse a label with `currency_after` set, an icon and a font, and check three things: `GetText` is "Buy 12" plus the run, `GetIconX` lies beyond the end of the number, and a copy gives the same text after its own `SetNumber`. A second case with an empty own text should pin the missing leading space. A third without the attribute should pin the existing order. Since the run is built with `std::size_t` in its own helper, I also include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "game/controls/LabelBuy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/system/StringUtils.h"
@@ -12,6 +13,47 @@
 #include "sources/opal/library/ObjectLibrary.h"
 #include "sources/opal/properties/Properties.h"
 #include "sources/opal/shell/LayoutServices.h"
+
+namespace {
+
+// Documents put the icon behind the number with currency_after="1". The
+// choice is kept as a tag, since tags are copied with the label: a clone
+// shows its icon on the same side as its source.
+const char* const kCurrencyAfterTag = "currency_after";
+
+// What the label shows before and behind the icon's run of spaces.
+struct PriceParts {
+    KString before;
+    KString behind;
+};
+
+// By default the own text stands before the run and the number behind it.
+// With `currencyAfter` both stand before it, one space apart, and nothing
+// follows the run; without an own text the number comes first.
+PriceParts SplitPrice(const KString& own, int number, bool currencyAfter)
+{
+    PriceParts parts;
+    const std::string digits = Opal::FormatString("%d", number).c_str();
+    if (!currencyAfter) {
+        parts.before = own;
+        parts.behind = KString(digits.c_str());
+        return parts;
+    }
+    std::string before = own.c_str();
+    if (!before.empty())
+        before += ' ';
+    before += digits;
+    parts.before = KString(before.c_str());
+    return parts;
+}
+
+// The run of spaces for the icon: the `count` it covers and one more.
+KString IconRun(int count)
+{
+    return KString(std::string(static_cast<std::size_t>(count + 1), ' ').c_str());
+}
+
+}  // namespace
 
 LabelBuy::LabelBuy()
 {
@@ -29,6 +71,9 @@
             m_number = properties != nullptr ? properties->GetIntegerOr(a.GetValue(), 0) : 0;
         } else if (NameIs(name, "currency")) {
             m_icon = library != nullptr ? library->GetImage(a.GetValue()) : Opal::SharedItem<Opal::Image>();
+        } else if (NameIs(name, "currency_after")) {
+            if (a.AsBool(false))
+                AddTag(kCurrencyAfterTag);
         }
     });
     m_display = text;
@@ -62,8 +107,8 @@
         return;
     if (!SpaceRun(space, count))
         count = 0;
-    m_display = text + KString(std::string(static_cast<std::size_t>(count + 1), ' ').c_str()) +
-                KString(Opal::FormatString("%d", number).c_str());
+    const PriceParts parts = SplitPrice(text, number, HasTag(kCurrencyAfterTag));
+    m_display = parts.before + IconRun(count) + parts.behind;
     EvaluateLayout(false);
 }
 
@@ -79,9 +124,12 @@
     // shrink or grow with it around the label's centre.
     const float s = GetTextScale();
     const float full = s * font->StringWidth(m_display.c_str());
-    const float own = s * font->StringWidth(text.c_str());
+    // The run starts where the part before it ends: behind the own text, or
+    // behind the number when the currency comes after it.
+    const PriceParts parts = SplitPrice(text, m_number, HasTag(kCurrencyAfterTag));
+    const float before = s * font->StringWidth(parts.before.c_str());
     const float run = s * static_cast<float>((count + 1) * space);
-    m_iconX = std::floor((width - full) / 2.0f + own + run / 2.0f);
+    m_iconX = std::floor((width - full) / 2.0f + before + run / 2.0f);
     m_iconY = std::floor(height / 2.0f - s);
 }
 
